Changing the logger's destinations relies on hand-written list walks, and each function has to remember to refresh log_global_min_severity_ itself. delete_destination already leaves the level stale for its caller to repair, and add_file_log briefly publishes the level of a file whose header write then fails. Adding, removing and re-masking destinations should keep the level right without relying on each function's last line, with one way to walk, remove and free. A rollback should finish under a single hold of the log lock. Delivery, return values, the lock-free truncate_logs and both shutdown paths, which leave the level alone, stay as they are.

The destinations form a singly linked list, and log_global_min_severity_ is a value derived from it: the least severe level that any mask on the list accepts. Call sites read it without the lock, and log_debug uses it to decide whether to evaluate its arguments at all. A stale value therefore either drops messages that some destination wants or makes call sites do work for nothing. The code that changes the list has to keep the two together.

Today that rule is kept by habit. push_destination refreshes the level itself, while delete_destination does not, so add_file_log has to do it after a failed header write. change_callback_log_severity, switch_logs_debug and close_temp_logs each end with the same assignment. Nothing fails visibly if a new function forgets that line.

The list handling is repeated as well. delete_destination and close_temp_logs both unlink through a pointer to the link, written in two different ways, and logs_free_all has its own loop that saves the next pointer before freeing. The plain walks spell out the same for header each time. None of this is wrong on its own, but a change to how destinations are linked or freed would have to be made in many places.

There is also a small visible effect in add_file_log. push_destination publishes the new level before write_file_header runs. Suppose the only destination takes err to notice, so the level is LOG_NOTICE, which is 5, and a file that accepts debug is added, but its header cannot be written. Today the level goes from 5 to 7 and back to 5. While it is 7, a log_debug call in another thread evaluates its arguments and calls into the logger for a destination that never comes into use.

I want the level to be computed once per change, after the list has reached its final state and before the lock is released. A scope object fits this. destination_change owns a log_lock as a member, and its destructor assigns the result of min_log_level_locked. A destructor body runs before the members are destroyed, so the lock is still held at that point. In the example the level is 5 before the call, stays 5 while the header is tried, and is recomputed as 5 at the end.

I considered only adding the missing refresh to delete_destination. That would remove one repeated line but leave the general weakness, and the short rise to 7 would remain. Making add and remove_if members of destination_change goes further, because the functions that edit the list while logging runs then need the object, and having the object guarantees the recomputation. The two functions that only rewrite masks use the same scope, without calling either member.

For walking, a small range with an iterator is enough. The iterator reads a node's next pointer when it arrives at the node, so the loop body may free that node. This lets the same range serve the read-only walks and the freeing of a detached chain. It takes a head pointer rather than always reading the logger state, because both shutdown paths walk a chain that is no longer on the list.

remove_if first moves the matching nodes to a chain of their own and frees them after the walk. The reason is the predicate that add_file_log passes, which compares against the pointer of the node being removed. If nodes were freed during the walk, that pointer would be compared with later nodes after its memory had been released. The separate chain keeps list order, so destinations are freed in the same order as in close_temp_logs today, and this still happens under the lock. With A and B marked temporary and C not, the list becomes C alone, and A is freed before B, as now.

rollback_log_changes currently flips every mark under one lock, releases it, and then calls close_temp_logs, which takes the lock again. Take a new destination N in front of the old ones O2 and O1, which mark_logs_temp has marked. Today the flip marks N and clears O2 and O1, and the second step removes N. Between the two steps another thread can take the lock and find all three on the list.

The new version says directly what a rollback means: remove every destination that is not marked, then clear the marks on the rest. For the same list, N is removed and O2 and O1 stay with is_temporary false, which is the present end state. Calling it without any earlier mark_logs_temp still removes every destination, as flipping and closing does today. The difference is that it all happens under one hold of the lock.

Successful additions publish the level slightly later than before. For a file, the assignment now comes after the header write instead of before it; for syslog and callbacks, it comes after the field that identifies their kind is set. In each case it still happens before the lock is released and before the function returns, so a caller that logs right after add_callback_log, as the test helpers do after setting up their capture callback, finds the level already updated.

Some paths must not use the new scope. truncate_logs is documented as taking no lock, so it only gets the shorter walk. logs_flush_sigsafe runs on the crash path, where the crashing thread may already hold the lock, so it keeps detaching the list and then syncing without a lock and without freeing. logs_free_all also keeps leaving the level as it is: start-up queueing after a later init_logging may probably depend on the old value, and that question does not belong to this change.

The selection of destinations for vek_log_get_logfile_names and for the signal-safe descriptors shares its first three conditions: not temporary, not syslog, not a callback. I give those a common predicate and build the stricter one for the signal-safe writer on top, with the dead flag, the descriptor test and the err mask for LD_BUG or LD_GENERAL. The conditions are the same as before, so the same labels and descriptors are chosen. The check for a real standard error stays ahead of the duplicate check.

Tests should pin down the end states. After a debug callback is added next to a notice stream, get_min_log_level and log_global_min_severity_ should both give LOG_DEBUG, and after mark_logs_temp, a replacement at notice and close_temp_logs, both should give LOG_NOTICE. A rollback should leave exactly the old labels, in order, and a second close without a new mark afterwards should keep them, which proves that the marks were cleared. A file descriptor opened read-only is a good case for the failed header: add_file_log returns 0, the file's label is absent from vek_log_get_logfile_names, the descriptor is closed, and the level equals its earlier value.

@@ -18,35 +18,113 @@
 // At most this many error descriptors for the signal-safe writer.
 constexpr int MAX_SIGSAFE_FDS = 8;
 
-// Pushes a new destination onto the list and refreshes the global level;
-// lock held.
-log_destination_t *push_destination(const log_severity_list_t *severity,
-                                    const char *label, int fd) {
-  logger_state_t &s = log_state();
-  auto *dest = vek_new_zero<log_destination_t>();
-  dest->fd = fd;
-  dest->label = vek_strdup(label);
-  // The copy lets callers pass a list on their stack, as add_default_log_to does.
-  dest->severities = static_cast<log_severity_list_t *>(
-      vek_memdup(severity, sizeof(*severity)));
-  dest->next = s.destinations;
-  s.destinations = dest;
-  log_global_min_severity_ = min_log_level_locked();
-  return dest;
-}
-
-// Unlinks DEST from the list and frees it; lock held.
-void delete_destination(log_destination_t *dest) {
-  // P points at the link that leads to a node, so the head and later nodes are unlinked the same
-  // way.
-  for (log_destination_t **p = &log_state().destinations; *p;
-       p = &(*p)->next) {
-    if (*p == dest) {
-      *p = dest->next;
-      log_destination_free(dest);
-      return;
-    }
-  }
+// A chain of destinations for range-based for. The iterator reads a node's next pointer before it
+// hands the node out, so the loop body may free that node.
+class destination_range {
+ public:
+  class iterator {
+   public:
+    explicit iterator(log_destination_t *dest)
+        : dest_(dest), next_(dest ? dest->next : nullptr) {}
+    log_destination_t *operator*() const { return dest_; }
+    iterator &operator++() {
+      *this = iterator(next_);
+      return *this;
+    }
+    bool operator!=(const iterator &other) const {
+      return dest_ != other.dest_;
+    }
+
+   private:
+    log_destination_t *dest_;
+    log_destination_t *next_;
+  };
+
+  explicit destination_range(log_destination_t *head) : head_(head) {}
+  iterator begin() const { return iterator(head_); }
+  iterator end() const { return iterator(nullptr); }
+
+ private:
+  log_destination_t *head_;
+};
+
+// The destinations on the logger's list, newest first; lock held, except in
+// truncate_logs.
+destination_range all_destinations() {
+  return destination_range(log_state().destinations);
+}
+
+// Frees every destination of the chain at HEAD, which must be off the list.
+void free_destinations(log_destination_t *head) {
+  for (log_destination_t *d : destination_range(head))
+    log_destination_free(d);
+}
+
+// One change to the destinations or their masks. Holds the log lock for its lifetime and works the
+// global level out once, from the final state, before the lock is released.
+class destination_change {
+ public:
+  destination_change() = default;
+  ~destination_change() {
+    // The member lock_ is destroyed after this body, so the lock is still held here.
+    log_global_min_severity_ = min_log_level_locked();
+  }
+  destination_change(const destination_change &) = delete;
+  destination_change &operator=(const destination_change &) = delete;
+
+  // Puts a new destination at the head of the list.
+  log_destination_t *add(const log_severity_list_t *severity,
+                         const char *label, int fd) {
+    logger_state_t &s = log_state();
+    auto *dest = vek_new_zero<log_destination_t>();
+    dest->fd = fd;
+    dest->label = vek_strdup(label);
+    // The copy lets callers pass a list on their stack, as add_default_log_to does.
+    dest->severities = static_cast<log_severity_list_t *>(
+        vek_memdup(severity, sizeof(*severity)));
+    dest->next = s.destinations;
+    s.destinations = dest;
+    return dest;
+  }
+
+  // Unlinks and frees every destination for which PRED is true. The nodes are freed after the
+  // walk, so PRED may compare against the pointer of a node that it removes.
+  template <class Pred>
+  void remove_if(Pred pred) {
+    log_destination_t *removed = nullptr;
+    log_destination_t **tail = &removed;
+    // P points at the link that leads to a node, so the head and later nodes are unlinked the same
+    // way. After an unlink P stays put, since *P already names the next node.
+    log_destination_t **p = &log_state().destinations;
+    while (*p) {
+      log_destination_t *d = *p;
+      if (pred(d)) {
+        *p = d->next;
+        d->next = nullptr;
+        *tail = d;
+        tail = &d->next;
+      } else {
+        p = &d->next;
+      }
+    }
+    free_destinations(removed);
+  }
+
+ private:
+  log_lock lock_;
+};
+
+// True for a file or stream destination that is not marked temporary.
+bool is_file_or_stream(const log_destination_t *d) {
+  return !d->is_temporary && !d->is_syslog && !d->callback;
+}
+
+// True when the signal-safe writer should use D's descriptor: it still works
+// and takes err in GENERAL or BUG.
+bool takes_sigsafe_errors(const log_destination_t *d) {
+  return is_file_or_stream(d) && !d->dead && d->fd >= 0 &&
+         (d->severities->masks[severity_mask_idx(LOG_ERR)] &
+          (LD_BUG | LD_GENERAL)) != 0;
 }
 
 // Writes the "opening log file" header line to a new file destination.
@@ -100,7 +178,7 @@
 // no destinations the result is LOG_ERR.
 int min_log_level_locked() {
   int min = LOG_ERR;
-  for (const log_destination_t *d = log_state().destinations; d; d = d->next) {
+  for (const log_destination_t *d : all_destinations()) {
     for (int i = LOG_DEBUG; i > min; --i) {
       if (d->severities->masks[severity_mask_idx(i)])
         min = i;
@@ -116,8 +194,8 @@
 
 void add_stream_log(const log_severity_list_t *severity, const char *label,
                     int fd) {
-  log_lock lock;
-  push_destination(severity, label, fd);
+  destination_change change;
+  change.add(severity, label, fd);
 }
 
 void add_default_log(int min_severity) {
@@ -138,21 +216,18 @@
     close(fd);
     return -1;
   }
-  log_lock lock;
-  log_destination_t *dest = push_destination(severity, filename, fd);
-  // Set before the header is written, so that deletion after a failed write also closes FD.
+  destination_change change;
+  log_destination_t *dest = change.add(severity, filename, fd);
+  // Set before the header is written, so that removal after a failed write also closes FD.
   dest->owns_fd = true;
-  if (write_file_header(dest) < 0) {
-    delete_destination(dest);
-    // push_destination may have raised the level for this destination, so it is worked out again
-    // without it.
-    log_global_min_severity_ = min_log_level_locked();
-  }
+  // The global level is worked out when CHANGE ends, so a file that fails here never raises it.
+  if (write_file_header(dest) < 0)
+    change.remove_if([dest](const log_destination_t *d) { return d == dest; });
   return 0;
 }
 
 int add_syslog_log(const log_severity_list_t *severity, const char *tag) {
-  log_lock lock;
+  destination_change change;
   logger_state_t &s = log_state();
   // Only the first syslog destination opens the connection; while one exists, the TAG of a later
   // one has no effect.
@@ -165,15 +240,15 @@
       vek_snprintf(ident, sizeof(ident), "Vek");
     log_syslog_open(ident);
   }
-  push_destination(severity, "<syslog>", -1)->is_syslog = true;
+  change.add(severity, "<syslog>", -1)->is_syslog = true;
   return 0;
 }
 
 int add_callback_log(const log_severity_list_t *severity, log_callback_t cb) {
-  log_lock lock;
-  // The callback is filled in after the push, but under the same lock, so no other logging thread
-  // meets the half-built destination.
-  push_destination(severity, "<callback>", -1)->callback = cb;
+  destination_change change;
+  // The callback is filled in after the destination is on the list, but under the same lock, so no
+  // other logging thread meets the half-built destination.
+  change.add(severity, "<callback>", -1)->callback = cb;
   return 0;
 }
 
@@ -181,25 +256,23 @@
                                   log_callback_t cb) {
   log_severity_list_t severities;
   set_log_severity_config(level_min, level_max, &severities);
-  log_lock lock;
-  for (log_destination_t *d = log_state().destinations; d; d = d->next) {
+  destination_change change;
+  for (log_destination_t *d : all_destinations()) {
     if (d->callback == cb)
       *d->severities = severities;
   }
-  log_global_min_severity_ = min_log_level_locked();
 }
 
 void switch_logs_debug(void) {
-  log_lock lock;
-  for (log_destination_t *d = log_state().destinations; d; d = d->next) {
+  destination_change change;
+  for (log_destination_t *d : all_destinations()) {
     for (auto &mask : d->severities->masks)
       mask = LD_ALL_DOMAINS;
   }
-  log_global_min_severity_ = min_log_level_locked();
 }
 
 void truncate_logs(void) {
-  for (log_destination_t *d = log_state().destinations; d; d = d->next) {
+  for (const log_destination_t *d : all_destinations()) {
     if (d->fd >= 0)
       vek_ftruncate(d->fd);
   }
@@ -207,36 +280,23 @@
 
 void mark_logs_temp(void) {
   log_lock lock;
-  for (log_destination_t *d = log_state().destinations; d; d = d->next)
+  for (log_destination_t *d : all_destinations())
     d->is_temporary = true;
 }
 
 void close_temp_logs(void) {
-  log_lock lock;
-  log_destination_t **p = &log_state().destinations;
-  // After an unlink P stays put, since *P already names the next node. With A and B temporary and
-  // C not, the link moves from A to B to C before P advances.
-  while (*p) {
-    log_destination_t *d = *p;
-    if (d->is_temporary) {
-      *p = d->next;
-      log_destination_free(d);
-    } else {
-      p = &d->next;
-    }
-  }
-  log_global_min_severity_ = min_log_level_locked();
+  destination_change change;
+  change.remove_if([](const log_destination_t *d) { return d->is_temporary; });
 }
 
 void rollback_log_changes(void) {
-  {
-    // Flipping the marks makes the old destinations permanent and the new ones temporary, so
-    // close_temp_logs then removes the new ones.
-    log_lock lock;
-    for (log_destination_t *d = log_state().destinations; d; d = d->next)
-      d->is_temporary = !d->is_temporary;
-  }
-  close_temp_logs();
+  destination_change change;
+  // mark_logs_temp marked the old destinations, so those without a mark are the new ones. Once they
+  // are gone, the old ones become permanent again.
+  change.remove_if(
+      [](const log_destination_t *d) { return !d->is_temporary; });
+  for (log_destination_t *d : all_destinations())
+    d->is_temporary = false;
 }
 
 void logs_set_domain_logging(int enabled) {
@@ -262,10 +322,9 @@
 void vek_log_get_logfile_names(smartlist_t *out) {
   raw_assert(out);
   log_lock lock;
-  for (const log_destination_t *d = log_state().destinations; d; d = d->next) {
-    if (d->is_temporary || d->is_syslog || d->callback || !d->label)
-      continue;
-    smartlist_add_strdup(out, d->label);
+  for (const log_destination_t *d : all_destinations()) {
+    if (is_file_or_stream(d) && d->label)
+      smartlist_add_strdup(out, d->label);
   }
 }
 
@@ -279,13 +338,8 @@
     bool found_real_stderr = false;
     // Slot 0 holds standard error provisionally; the step after the loop may replace it.
     fds[n_fds++] = STDERR_FILENO;
-    for (const log_destination_t *d = log_state().destinations; d;
-         d = d->next) {
-      if (d->is_temporary || d->is_syslog || d->callback || d->dead ||
-          d->fd < 0)
-        continue;
-      if (!(d->severities->masks[severity_mask_idx(LOG_ERR)] &
-            (LD_BUG | LD_GENERAL)))
+    for (const log_destination_t *d : all_destinations()) {
+      if (!takes_sigsafe_errors(d))
         continue;
       // This test must precede the duplicate check: standard error already sits in slot 0, so the
       // check would skip it before the flag is set.
@@ -323,11 +377,7 @@
     startup_messages = s.startup_messages;
     s.startup_messages = nullptr;
   }
-  while (dests) {
-    log_destination_t *next = dests->next;
-    log_destination_free(dests);
-    dests = next;
-  }
+  free_destinations(dests);
   vek_free(s.appname);
   for (smartlist_t *list : {cb_messages, startup_messages})
     smartlist_free_each(list, queued_log_message_free);
@@ -340,8 +390,8 @@
   // Emptied before syncing, so that a message logged from here on finds no destination. The nodes
   // and their descriptors are left as they are.
   s.destinations = nullptr;
-  for (; dests; dests = dests->next) {
-    if (dests->owns_fd)
-      fsync(dests->fd);
-  }
-}
+  for (const log_destination_t *d : destination_range(dests)) {
+    if (d->owns_fd)
+      fsync(d->fd);
+  }
+}
